When the walk of the music folder leaves something out, it often gives no sign of it, so a user whose tracks are missing cannot find out why. Please have the diagnostics report these cases: names that are not UTF-8, a folder listing that fails partway through, a folder skipped for its depth or because the track limit is reached, and an entry whose status cannot be read. Reaching the track limit should be plain at the default log level, without one warning per skipped folder. The tracks collected and their order must stay the same.

The walk drops things in several places without a word. `listFolder` skips a name that fails `isValidUtf8` with a bare `continue`. `walk` returns at once when `depth > kDepthLimit` or `into.size() >= kCollectionLimit`, and it moves on to the next name when `stat` fails. Each of these is a sensible decision, but the outcome looks just like a folder that never held the track. Somebody comparing the catalogue with the disk has nothing to go on.

The `readdir` loop hides a further case. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The loop stops on null and never looks at `errno`, so a disk that fails halfway through a folder yields a short list that passes for a complete one. To tell them apart, `errno` has to be cleared before every call, because the work inside the loop may leave a stale value behind. I therefore clear it in the loop condition itself, where no `continue` can bypass it, and read it straight after the loop, before anything else can change it.

The levels need some thought, because warnings are always written while info lines appear only when `QUORVEL_LOG` asks for them. A listing that broke off and names that are not UTF-8 both mean that a folder is incomplete, so they deserve a warning. I write at most one line of each kind per folder. The names themselves are counted rather than printed, since their bytes are not valid text and would spoil the log line. The count covers any name that is not UTF-8, whether or not it looks like audio, because the check comes before any look at the extension.

Skipped folders and failed `stat` calls can be numerous. A folder that may be read but not searched makes `stat` fail for every visible name in it, and links that loop back can produce many paths that are too deep. Those go to the info level through one small helper, `logLeftOut`, which checks `log::enabled` first so that the message is not built when nobody reads it. Its reasons are plain C strings, which suits both the fixed texts and `std::strerror`. Names beginning with a dot stay silent, as they are skipped on purpose.

The track limit is different, because it can cut off a large part of a library and a user should learn that without changing a setting. Warning inside `walk` would repeat the message for every folder reached afterwards. `collectAudioFiles` sees the final size exactly once, so the warning belongs there. Below the limit, it writes an info line with the number of tracks instead. The warning also appears when the limit is met exactly and no folder remains, so its wording says that any folder not listed by then is left out, which holds in that case too.

Take a folder `/music/Live` holding `a.mp3` and a second file whose name contains the byte 0xFF. At present `listFolder` returns the one valid name and says nothing. With the change it returns the same one name and warns `names that are not UTF-8 in /music/Live: 1; they are left out`. Similarly, a call to `walk` with a depth of 11, which the tests already treat as too deep, adds nothing either way, but at the info level it now reports the folder as `too deep below the library root`.

Results do not move. The two halves of the limit condition become separate checks that both return before `listFolder` is called, and names read before a listing error are still sorted and returned. I do not count such an error as a resource shortage here, because that could change what a scan does with its result, and this work concerns diagnostics only.

The existing expectations on ids and sizes should hold untouched. A new test could capture standard error for a folder with one name that is not UTF-8 and expect a single warning with the count 1. Another could build a collection that passes the limit, with several folders left over, and expect exactly one warning about it. A `readdir` failure is hard to provoke with real files, so that branch probably has to rest on review.

@@ -44,6 +44,13 @@
   return U_SUCCESS(status) ? composed : name;
 }
 
+// Says why a folder or a name is left out. There can be many of these, so they
+// are written at the info level only.
+void logLeftOut(const std::string& path, const char* reason) {
+  if (!log::enabled(log::Level::info)) return;
+  log::info(log::Domain::catalogue, "left out " + path + ": " + reason);
+}
+
 // The folder's names (without "." and ".."), or absent when it cannot be
 // listed. A folder that cannot be listed only for want of a descriptor or
 // memory is counted as a shortage, not taken for an empty one.
@@ -57,14 +64,27 @@
     return std::nullopt;
   }
   std::vector<ListedName> names;
-  while (const dirent* item = readdir(folder.get())) {
+  std::size_t notUtf8 = 0;
+  // Only errno tells a failed readdir from the end of the folder.
+  while (const dirent* item = (errno = 0, readdir(folder.get()))) {
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     // A name that is not UTF-8 cannot become a track id (the catalogue is
     // UTF-8 text and JSON), so it is left out rather than spoiling the list.
-    if (!isValidUtf8(name)) continue;
+    if (!isValidUtf8(name)) {
+      ++notUtf8;
+      continue;
+    }
     std::string key = composedForm(name);
     names.push_back({std::move(name), std::move(key)});
+  }
+  if (const int error = errno; error != 0) {
+    log::warn(log::Domain::catalogue, "listing " + path + " broke off: " + std::strerror(error) +
+                                          "; the names not yet read are left out");
+  }
+  if (notUtf8 > 0) {
+    log::warn(log::Domain::catalogue, "names that are not UTF-8 in " + path + ": " +
+                                          std::to_string(notUtf8) + "; they are left out");
   }
   // Distinct names may share a composed form (one composed, one decomposed);
   // their own bytes then keep the order fixed.
@@ -80,7 +100,14 @@
           std::vector<CatalogueEntry>& into) {
   // The collection limit is tested once per folder, so a folder whose listing
   // has begun adds all of its own tracks.
-  if (depth > kDepthLimit || into.size() >= kCollectionLimit) return;
+  if (depth > kDepthLimit) {
+    logLeftOut(path, "too deep below the library root");
+    return;
+  }
+  if (into.size() >= kCollectionLimit) {
+    logLeftOut(path, "the track limit is reached");
+    return;
+  }
   const auto names = listFolder(path);
   if (!names) return;
   for (const ListedName& listed : *names) {
@@ -88,7 +115,10 @@
     if (name.front() == '.') continue;
     const std::string fullPath = appendPathComponent(path, name);
     struct stat info {};
-    if (stat(fullPath.c_str(), &info) != 0) continue;  // missing, or a broken link
+    if (stat(fullPath.c_str(), &info) != 0) {  // missing, a broken link, or not permitted
+      logLeftOut(fullPath, std::strerror(errno));
+      continue;
+    }
     std::string childRelative = relative;
     if (!childRelative.empty()) childRelative += '/';
     childRelative += name;
@@ -114,6 +144,15 @@
 std::vector<CatalogueEntry> collectAudioFiles(const std::string& root) {
   std::vector<CatalogueEntry> entries;
   walk(root, "", 0, entries);
+  const std::string count = std::to_string(entries.size());
+  if (entries.size() >= kCollectionLimit) {
+    // Said once here, not for every folder that the limit shuts out.
+    log::warn(log::Domain::catalogue,
+              "reached the limit of " + std::to_string(kCollectionLimit) + " tracks in " + root +
+                  " with " + count + "; any folder not listed by then is left out");
+  } else {
+    log::info(log::Domain::catalogue, "tracks collected in " + root + ": " + count);
+  }
   return entries;
 }
 
